In the end-to-end blur node tests, blur_channels and masked_blur are checked in the float render only far from the step, where a plain copy of the input has the same red values. The table has a column for a value near the step, but every row marks it as not checked. The smart-render test's inner-rectangle comparison would likewise accept a node that does nothing. Make these tests fail when a node leaves its picture as it was. The blurs must show a symmetric spread at the step, and the existing sharpen and band-pass expectations must stay.

The float-render table gives each node an expected red at x = 5, x = 41 and x = 75, and its comment says that -1 means not checked. All four rows carry -1 in `mid_right`, so the middle column never describes anything. The sharpen and band-pass nodes get a second render after the loop that looks at the two pixels beside the step. Q_BlurCh and Q_Masked get no such follow-up, so their only float expectations in this test are `dark` near the left edge and `light` near the right edge.

Those two expectations are also what the unblurred input satisfies. If masked_blur returned its source untouched, red would be 0.25 at x = 5 and 0.75 at x = 75, and both `EXPECT_NEAR` calls would pass. The pixels beside the step would still be 0.25 and 0.75, but nothing reads them for that node. With the new checks, the left one has to exceed `dark + 0.03`, which is 0.28, and the right one has to stay below `light - 0.03`, which is 0.72. A copy fails both.

For a working blur I can take a box of radius 8 as an example. The 17 samples centred on the last dark pixel include 8 light ones, which gives 0.25 + 0.5 × 8 / 17, about 0.485. The first light pixel gets about 0.515. Both are well inside the limits, and their sum is 1.0, which equals `dark + light`. The sum check catches a different fault, a blur that is shifted sideways. Values of 0.40 and 0.70 would pass the two spread limits but add up to 1.10, far outside the tolerance of 0.012.

I could fill in `mid_right` with exact numbers instead. That would tie the test to the precise kernel of blur_channels and masked_blur, which these lines do not establish. A single number at x = 41 would also say nothing about symmetry. A `step` letter per row states what kind of shape is expected, and it lets the blur limits stay coarse enough not to depend on kernel details.

Once each row says what happens at the step, the separate sharpen and band-pass renders are redundant. The loop already renders the same two definitions, so their four comparisons can move into it with the same strict limits: below `dark` and above `light` for the overshoot, below and above 0.5 for the swing. No expectation is lost, and each node renders once in this test. The remark about one engine serving the process still matters, because each `rig` has to be set down before the next one is made. The loop's scope ensures that, so the remark belongs just above the loop.

The smart-render test has a related weakness. It overwrites the input outside `need` and then expects the inner rectangle to equal the same area of `whole`. A node that asked for the right rectangle but copied its input would meet that expectation, since the pixels inside `need` keep their values. For example, an input sample of 0.65 would come out as 0.65 in both renders.

I therefore measure the largest difference between `whole` and the input over the colour slots of `inner`, and require more than 0.01. A copy gives exactly 0 and fails. A node that turns one 0.65 sample into 0.50 gives at least 0.15 and passes. I restrict the measurement to `inner` because that is the area compared afterwards, and a change only at the frame's edges would prove nothing about it. It has to run before the overwriting loop, while `r.input` still holds the picture that produced `whole`. Slot 0 is left out because it is alpha, and the definitions probably set that to 1 in any case.

The measurement uses `std::max`, so `<algorithm>` joins the includes, while `std::fabs` comes from `<cmath>`, which is already there. The limits should hold for the nodes as they stand, because they ask for a visible effect rather than a particular kernel. That still has to be confirmed by running the tests against the engine.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -68,32 +69,35 @@
 {
     struct one {
         const char *name, *body;
-        double left, mid_right, right;   // expected red at x = 5, x = 41, x = 75 (-1: not checked)
+        double left, right;   // expected red at x = 5 and x = 75
+        char step;            // 's': spread symmetrically, 'o': overshoot, 'b': swing about 0.5
     };
     const one cases[] = {
-        {"Q_BlurCh", "(blur_channels Source (v2 0.8 0.8) (v4 1 1 1 1) 0 (v4 1 1 1 1) 0)", dark, -1, light},
-        {"Q_Masked", "(masked_blur Source 1 0.8 0 0)", dark, -1, light},
-        {"Q_Sharpen", "(sharpen Source 1 0.4)", dark, -1, light},
-        {"Q_BandPass", "(band_pass (coerce_to_v3 Source) 0 0.8 1)", 0.5, -1, 0.5},
-    };
+        {"Q_BlurCh", "(blur_channels Source (v2 0.8 0.8) (v4 1 1 1 1) 0 (v4 1 1 1 1) 0)", dark, light, 's'},
+        {"Q_Masked", "(masked_blur Source 1 0.8 0 0)", dark, light, 's'},
+        {"Q_Sharpen", "(sharpen Source 1 0.4)", dark, light, 'o'},
+        {"Q_BandPass", "(band_pass (coerce_to_v3 Source) 0 0.8 1)", 0.5, 0.5, 'b'},
+    };
+    // One engine serves the process: each instance is set down before the next is made.
     for (const one &c : cases) {
         rig r(std::string("(define ") + c.name + " (Source) (rgba_ok) dest = (v3_to_v4 " + c.body + " 1))", c.name);
         ASSERT_EQ(r.render(), 0) << c.name;
         EXPECT_NEAR(r.red(5, H / 2), c.left, 2e-3) << c.name;
         EXPECT_NEAR(r.red(75, H / 2), c.right, 2e-3) << c.name;
-    }
-    // Sharpening overshoots at the step; the band pass shows it as a swing about 0.5.
-    {
-        rig s("(define Q_Sharpen (Source) (rgba_ok) dest = (v3_to_v4 (sharpen Source 1 0.4) 1))", "Q_Sharpen");
-        ASSERT_EQ(s.render(), 0);
-        EXPECT_GT(s.red(W / 2, H / 2), light);
-        EXPECT_LT(s.red(W / 2 - 1, H / 2), dark);
-    }
-    // One engine serves the process: each instance is set down before the next is made.
-    rig b("(define Q_BandPass (Source) (rgba_ok) dest = (v3_to_v4 (band_pass (coerce_to_v3 Source) 0 0.8 1) 1))", "Q_BandPass");
-    ASSERT_EQ(b.render(), 0);
-    EXPECT_GT(b.red(W / 2, H / 2), 0.5);
-    EXPECT_LT(b.red(W / 2 - 1, H / 2), 0.5);
+        // The two pixels beside the step, where a plain copy of the input would show.
+        const double before = r.red(W / 2 - 1, H / 2), after = r.red(W / 2, H / 2);
+        if (c.step == 's') {
+            EXPECT_GT(before, dark + 0.03) << c.name;
+            EXPECT_LT(after, light - 0.03) << c.name;
+            EXPECT_NEAR(before + after, dark + light, 0.012) << c.name;
+        } else if (c.step == 'o') {
+            EXPECT_LT(before, dark) << c.name;
+            EXPECT_GT(after, light) << c.name;
+        } else {
+            EXPECT_LT(before, 0.5) << c.name;
+            EXPECT_GT(after, 0.5) << c.name;
+        }
+    }
 }
 
 // The smart pre-render asks the host for the output's rectangle grown by each node's reach (its
@@ -148,6 +152,15 @@
         const long_rect inner{20, 12, 60, 28};
         const long_rect need{inner.left - c.reach_x, inner.top - c.reach_y, inner.right + c.reach_x,
                              inner.bottom + c.reach_y};
+        // The node must have changed the picture there: a copy of the input would pass the
+        // comparison below whatever the reach.
+        float change = 0.0f;
+        for (int y = inner.top; y < inner.bottom; y++) {
+            const float *row = reinterpret_cast<const float *>(whole.data() + (size_t)y * whole_row);
+            for (int x = inner.left; x < inner.right; x++)
+                for (int k = 1; k < 4; k++) change = std::max(change, std::fabs(row[4 * x + k] - r.input(x, y, k)));
+        }
+        EXPECT_GT(change, 0.01f);
         for (int y = 0; y < FH; y++)
             for (int x = 0; x < FW; x++)
                 if (x < need.left || x >= need.right || y < need.top || y >= need.bottom)
